Working out the size of a row in a tab-stop list costs more than it should. Unless the model supplies a size, the row's data is fetched from the model twice, and the text of each column is copied just to be measured. A view may ask this for every row, so long lists lay out slowly. Make it cheaper, with the same row sizes and drawn columns as today.

TabStopDelegate::sizeHint first calls QStyledItemDelegate::sizeHint, and then copies the option and calls initStyleOption itself to get the font and text for TabbedTextWidth. When the model gives no Qt::SizeHintRole value, the base class also copies the option and fills it, so the model is asked for the same display roles twice for one row. A list view without uniform item sizes probably asks for the size of every row when it lays out, so this cost grows with the length of the model, whereas painting only touches the rows on screen.

The second cost is in LayOut. It takes each piece with text.mid, which allocates a new QString whenever the text contains a tab. For "7\tPump\tOK" that means three short strings, for "7", "Pump" and "OK", which exist only to be handed to draw and horizontalAdvance. Measuring has no use for the copies at all.

For sizeHint, I fill one option and do the base class's remaining work directly. If the index has a valid Qt::SizeHintRole value, that is the starting size; otherwise the style's sizeFromContents for CT_ItemViewItem gives it, from the option already filled. I considered dropping the style's calculation and using only the tabbed width, but the style also determines the row height and allows for things like icons and check boxes, so the sizes could change. Keeping the role check matters for the same reason: if a model supplies 60 by 18 and the tabbed width comes to 112, the result is 112 by 18 now and must remain so.

For LayOut, QString::fromRawData lets a piece refer to the characters of text, while draw and horizontalAdvance still receive a QString. In the example the tabs are at 1 and 6 and the length is 9, so the pieces start at 0, 2 and 7 with lengths 1, 4 and 2, exactly what mid returns. When from equals the length of the text, the piece is empty in both versions. The condition is that nobody holds on to a piece after text is gone. text is a reference that stays valid throughout LayOut, and both the measuring and drawing happen inside the loop, but the restriction deserves a comment for whoever writes another draw function.

RadioColumnList calls TabbedTextWidth and DrawTabbedText too, so it also avoids the copies and needs no change. A test should compare sizeHint with the larger of the style's width and the tabbed width, once with a model that supplies Qt::SizeHintRole and once without, and check that the height comes from the same source as before. A model that counts requests for Qt::DisplayRole could pin down that a row without a supplied size is no longer filled twice. For LayOut, texts with no tab, with adjacent tabs and with a trailing tab should keep their widths.

@@ -36,7 +36,10 @@
   qsizetype from = 0;
   for (;;) {
     const qsizetype tab = text.indexOf('\t', from);
-    const QString piece = text.mid(from, tab < 0 ? -1 : tab - from);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    // The piece refers to the characters of `text` and copies none, as every column of every row
+    // comes through here. It is valid only while `text` is, so a draw function must not keep it.
+    const QString piece = QString::fromRawData(text.constData() + from, end - from);
     draw(x, piece);
     x += metrics.horizontalAdvance(piece);
     // The last piece has no tab after it, so the width ends with its text. A text that ends in a
@@ -102,9 +105,21 @@
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // A view may ask for the size of every row, so the option is filled from the model once and
+  // serves both the style's size and the tabbed width. The base class would fill another one.
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  QSize size;
+  // As in the base class, a size given by the model takes the place of the style's.
+  const QVariant hint = index.data(Qt::SizeHintRole);
+  if (hint.isValid()) {
+    size = hint.value<QSize>();
+  } else {
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+  }
+  // The style measures a tab in its own way, so the width must also hold the columns as drawn.
   const int width = TabbedTextWidth(QFontMetrics(opt.font), opt.text, stops) + 2 * kMargin + 8;
   size.setWidth(std::max(size.width(), width));
   return size;
